The rebuild test's far-tile comparison repeats avoidable work for each distinct level-3 tile: it allocates fresh buffers and does floating-point arithmetic for every colour channel. Make this comparison cheaper, with the same tiles, quadrants and limits checked, so the end-to-end test stays quick to run.

The level-3 loop skips tiles already marked in checked, so its body runs once per distinct far tile. Each time, it builds a new dds vector from kDdsMagic, the 124 header bytes and the tile's 512 bytes, and it decodes into a new BgraImage. The magic and header are the same for all tiles, and only the last 512 bytes differ. QuadrantRmse then runs four times per tile and adds every squared channel difference to a double, although each difference is an int.

I build dds once before the loop, with its last 512 bytes reserved for the tile, and overwrite only those bytes for each new tile. The decoded image moves out of the loop as well. DecodeDds is declared to leave the image empty on failure but keep its capacity for the next texture, so reuse is intended, and a successful decode can probably fill the same storage again. A stale picture cannot hide a failure, because ASSERT_EQ on the result ends the test before any quadrant is compared. I could skip some tiles or quadrants instead, but that would weaken the test.

In QuadrantRmse the sum becomes an int64_t and is converted to double once, before the division. The compiler may reorder integer additions freely, while it normally has to keep double additions in sequence. The conversion has to come before the division, because otherwise the mean would be truncated.

The results do not change. For a 32-pixel tile whose quadrant differs by 10 in every channel, both versions sum 76800, divide by 768 and return 10. The largest possible sum for that size is 768 * 65025 = 49939200, which a double holds exactly. Tile 2 is still taken from bytes 1148 to 1659 of day, and dds still holds the same magic, header and tile data when it is decoded. The existing limit of 12.0 on all four quadrants already pins this down, so no new case is needed.

@@ -191,7 +191,9 @@
 // promoted to int before subtracting, so a negative difference squares correctly.
 double QuadrantRmse(const BgraImage& tile, int x0, int y0, std::span<const uint8_t> entry) {
     const int half = tile.width / 2;
-    double sum = 0;
+    // The squares are whole numbers, so they are summed as integers, which is exact and cheaper
+    // than a floating-point addition per channel.
+    int64_t sum = 0;
     for (int y = 0; y < half; ++y) {
         for (int x = 0; x < half; ++x) {
             const uint8_t* p = tile.pixels.data() + (static_cast<size_t>(y0 + y) * tile.width + x0 + x) * 4;
@@ -199,7 +201,7 @@
             for (int c = 0; c < 3; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
         }
     }
-    return std::sqrt(sum / (half * half * 3));
+    return std::sqrt(static_cast<double>(sum) / (half * half * 3));
 }
 
 TEST(RebuildTerrain, RebuildReproducesTheTheaterFromItsComponents) {
@@ -323,18 +325,20 @@
     // decoded and compared more than once.
     std::vector<bool> checked(static_cast<size_t>(count), false);
     const TheaterLClass& level3 = rebuilt[3];
+    // Each tile is turned into a DDS file of its own: the magic bytes the far-tile file leaves out,
+    // its header, then the tile's 512 bytes. The header describes a single 32 x 32 image, so the
+    // ordinary decoder can read it. Only the last 512 bytes change from tile to tile, so both
+    // buffers are made once and reused.
+    std::vector<uint8_t> dds(kDdsMagic.begin(), kDdsMagic.end());
+    dds.insert(dds.end(), day.begin(), day.begin() + 124);
+    dds.resize(dds.size() + 512);
+    BgraImage tile;
     for (int r = 0; r < level3.mapWidth; ++r) {
         for (int c = 0; c < level3.mapWidth; ++c) {
             const int32_t k = level3.tileOffsets[level3.PostIndex(r, c)];
             if (checked[static_cast<size_t>(k)]) continue;
             checked[static_cast<size_t>(k)] = true;
-            // Tile k is turned into a DDS file of its own: the magic bytes the far-tile file
-            // leaves out, its header, then the 512 bytes at 124 + k * 512. The header describes a
-            // single 32 x 32 image, so the ordinary decoder can read it.
-            std::vector<uint8_t> dds(kDdsMagic.begin(), kDdsMagic.end());
-            dds.insert(dds.end(), day.begin(), day.begin() + 124);
-            dds.insert(dds.end(), day.begin() + 124 + k * 512, day.begin() + 124 + (k + 1) * 512);
-            BgraImage tile;
+            std::copy_n(day.begin() + 124 + k * 512, 512, dds.end() - 512);
             ASSERT_EQ(DecodeDds(dds, tile), DdsResult::kOk);
             // Gives the master entry for a level-2 post. The theater's own level-2 offsets are
             // used as they are, without the level's base, because they index the master file
